When a SOCKS5 tunnel cannot be opened, the error names the step but rarely the reason. A cancelled request, a timeout and a proxy that hangs up all read the same, and the stream's own error is lost to callers. A refusal shows only a number, which comes out negative for high codes where `char` is signed.

Failures from `Socks5Connect` should carry the stream's error, both in the text and in the error chain, and give the meaning of the standard reply codes. They should also state an unexpected protocol version or a method that was never offered. Existing wording should stay at the front, and errors should stay network errors.

`Socks5Connect` reports failures through a local `fail` lambda, which builds a fresh error with `base::NewError` from the proxy label, the target and a short description. Every read and write in the handshake tests its result as a boolean and passes `fail` a fixed string such as "write greeting" or "read reply". The error inside the `std::expected` is never looked at, so it disappears at that point.

That error is often the only useful part. A stream made by `SocketStream` ends its waits with "i/o timeout" at the deadline, or with the context's error when the context is done, and the guarded web fetch runs its SOCKS5 handshake over such a stream. If the user cancels while the proxy is silent, the caller gets a plain network error saying "read greeting". `base::Is(err, base::ErrCanceled())` is then false, although cancellation is exactly what happened.

Some checks also merge two different problems. A failed read of the greeting answer and a first byte other than 5 both give "read greeting". In the same way, a lost connection during the username/password step and a rejected password both give "username/password authentication failed". The first problem in each pair is about the connection, and the second is about what the proxy said, so they need separate branches before either can be explained.

For the I/O failures I want a second lambda beside `fail`, called `failStep`, which takes the step and the cause. It uses `base::WithCause` rather than `base::Wrap`, because `WithCause` accepts a complete message and a kind. The message keeps the "socks connect tcp" form with the cause's text at the end, and the outer kind remains `kNetwork`. A caller testing for a network failure still gets a match, while one testing for cancellation now finds it in the chain.

I considered keeping the cause in the chain only and leaving the text alone. That would help code but not a person reading the message, who would still see "read greeting" for a timeout. Appending the cause serves both. I keep each existing description at the front, even the slightly clumsy "username/password authentication failed" for a failed read, because logs or tests probably match on those words.

The refusal code needs a different remedy, since no stream error exists there. The protocol assigns meanings to codes 1 to 8, and a small switch, `socksReplyText`, can hold them. It returns an empty view for any other code, so an unassigned code still yields just its number. The number itself always stays in the text, because it is what one compares with a proxy's own log. "unknown error code 5: connection refused" is not elegant, but it keeps the present wording intact as a prefix.

Take a proxy that answers the connect request with the bytes 5, 5, 0, 1. Today the description is "unknown error code 5"; afterwards it is "unknown error code 5: connection refused". If the second byte is 0xFF, the present cast goes straight from `char` to `int`, so where `char` is signed the message says "unknown error code -1". Converting through `unsigned char` first gives 255, and since 255 has no assigned meaning, nothing follows it.

The greeting has an equally practical example. Someone may configure an HTTP proxy as a SOCKS5 one, and it will probably answer the greeting with a status line starting "HTTP". The two bytes read are then 'H' and 'T', and today the description is only "read greeting". With the branches split, it becomes "read greeting: unexpected protocol version 72", which points at the wrong kind of proxy. A proxy that stays silent until the deadline gives "read greeting: i/o timeout" instead.

Method selection has the same ambiguity. The value 0xFF is the proxy's way of saying that it accepts none of the offered methods, and "no acceptable authentication methods" describes that well, so it stays as it is. But the same text also covers a proxy that picks method 2 when no user is set, so that method was never offered. That case should keep failing, with the picked method's number added, because 2 tells the user that credentials are missing from the configuration.

Which handshakes succeed must not change. The version test still requires 5, the authentication status still has to be 0, and the reply code still has to be 0 before the bound address is read. The bytes written are the same, and the amounts read are too: two bytes for the greeting answer, two for the authentication status, four for the reply head, then the address and its two port bytes. The reads of the address after a successful code can fail as well, so they also go through `failStep`.

One consequence deserves a check among the callers. Kinds such as `kConnReset` or `kUnexpectedEOF` can now be found in the chain of a SOCKS5 failure, where before the chain held a single network error. If the HTTP client decides on retries by those kinds, a proxy that drops the handshake may now be treated as a dropped connection. That seems the more accurate classification, but it still has to be confirmed. No signature changes, so the calls themselves need nothing.

Tests can drive this with a scripted `ByteStream`. I would pin a read that fails with `ErrCanceled()` and assert the text, `Is` for the sentinel and `Is` for `kNetwork`. An early end of the stream in the authentication step should mention "unexpected EOF", while a nonzero status should give the bare authentication text. The reply codes 5, 9 and 0xFF cover a named code, an unassigned one and the sign problem. A first greeting byte of 'H', method 2 without a user and method 0xFF cover the rest, and a successful handshake should leave the next tunnel byte unread.

@@ -43,6 +43,30 @@
   detail::Socket socket_;
   base::ScopedCallback onDone_;  // last: removed before the interrupt goes
 };
+
+/// The meaning of a SOCKS5 reply code (RFC 1928, section 6); empty for a code without one.
+std::string_view socksReplyText(unsigned char code) {
+  switch (code) {
+    case 1:
+      return "general SOCKS server failure";
+    case 2:
+      return "connection not allowed by ruleset";
+    case 3:
+      return "network unreachable";
+    case 4:
+      return "host unreachable";
+    case 5:
+      return "connection refused";
+    case 6:
+      return "TTL expired";
+    case 7:
+      return "command not supported";
+    case 8:
+      return "address type not supported";
+    default:
+      return {};
+  }
+}
 
 /// Reads exactly n bytes; the stream ending early is an unexpected EOF.
 std::expected<std::string, Error> readExact(ByteStream& s, size_t n) {
@@ -116,14 +140,26 @@
     return Fail(base::NewError(fmt::format("socks connect tcp {}->{}: {}", proxy, target, what),
                                base::ErrorKind::kNetwork));
   };
+  // For a failed read or write: the stream's error ends the text and stays in the chain, so a
+  // caller can tell a cancelled context from a proxy that hung up.
+  auto failStep = [&](std::string_view step, const Error& cause) {
+    return Fail(base::WithCause(
+        fmt::format("socks connect tcp {}->{}: {}: {}", proxy, target, step, cause.message()),
+        cause, base::ErrorKind::kNetwork));
+  };
   bool withAuth = auth.user.has_value();
   // The SOCKS5 greeting offers "no authentication" alone, or "no authentication" and
   // username/password when a user is set.
   std::string hello =
       withAuth ? std::string("\x05\x02\x00\x02", 4) : std::string("\x05\x01\x00", 3);
-  if (!s.Write(hello)) return fail("write greeting");
+  if (auto ok = s.Write(hello); !ok) return failStep("write greeting", ok.error());
   auto method = readExact(s, 2);
-  if (!method || (*method)[0] != 5) return fail("read greeting");
+  if (!method) return failStep("read greeting", method.error());
+  if (auto version = static_cast<unsigned char>((*method)[0]); version != 5) {
+    // An HTTP proxy taken for a SOCKS5 one shows up here as 72, the 'H' of its status line.
+    return fail(fmt::format("read greeting: unexpected protocol version {}",
+                            static_cast<int>(version)));
+  }
   // Username/password runs only when the proxy picked it and a user exists; any other pick but 0,
   // "no authentication", fails.
   if ((*method)[1] == 2 && withAuth) {
@@ -132,11 +168,17 @@
     if (user.size() > 255 || auth.password.size() > 255) return fail("invalid username/password");
     std::string up = std::string("\x01", 1) + static_cast<char>(user.size()) + user +
                      static_cast<char>(auth.password.size()) + auth.password;
-    if (!s.Write(up)) return fail("write authentication");
+    if (auto ok = s.Write(up); !ok) return failStep("write authentication", ok.error());
     auto st = readExact(s, 2);
-    if (!st || (*st)[1] != 0) return fail("username/password authentication failed");
-  } else if ((*method)[1] != 0) {
+    if (!st) return failStep("username/password authentication failed", st.error());
+    if ((*st)[1] != 0) return fail("username/password authentication failed");
+  } else if (auto picked = static_cast<unsigned char>((*method)[1]); picked == 0xff) {
+    // 0xff is the proxy's own "none of these".
     return fail("no acceptable authentication methods");
+  } else if (picked != 0) {
+    // A method the greeting did not offer, such as 2 (username/password) when no user is set.
+    return fail(fmt::format("no acceptable authentication methods: the proxy picked method {}",
+                            static_cast<int>(picked)));
   }
   std::string req("\x05\x01\x00", 3);
   in_addr a4{};
@@ -158,21 +200,26 @@
   // The port goes in network byte order: 8080 is sent as 0x1F, 0x90.
   req += static_cast<char>((port >> 8) & 0xff);
   req += static_cast<char>(port & 0xff);
-  if (!s.Write(req)) return fail("write request");
+  if (auto ok = s.Write(req); !ok) return failStep("write request", ok.error());
   auto rep = readExact(s, 4);
-  if (!rep) return fail("read reply");
-  if ((*rep)[1] != 0) {
-    return fail(fmt::format("unknown error code {}", static_cast<int>((*rep)[1])));
+  if (!rep) return failStep("read reply", rep.error());
+  if (auto code = static_cast<unsigned char>((*rep)[1]); code != 0) {
+    // The number always stands; its meaning follows when the protocol assigns one.
+    std::string what = fmt::format("unknown error code {}", static_cast<int>(code));
+    if (std::string_view text = socksReplyText(code); !text.empty()) {
+      what += fmt::format(": {}", text);
+    }
+    return fail(what);
   }
   // The bound address in the reply is read and dropped so the stream starts at tunneled data: 4
   // bytes for IPv4, 16 for IPv6, or a length byte's worth for a name, then 2 port bytes.
   size_t addrLen = (*rep)[3] == 1 ? 4 : (*rep)[3] == 4 ? 16 : 0;
   if ((*rep)[3] == 3) {
     auto len = readExact(s, 1);
-    if (!len) return fail("read reply");
+    if (!len) return failStep("read reply", len.error());
     addrLen = static_cast<unsigned char>((*len)[0]);
   }
-  if (!readExact(s, addrLen + 2)) return fail("read reply");
+  if (auto bound = readExact(s, addrLen + 2); !bound) return failStep("read reply", bound.error());
   return {};
 }
 
